The audio import test works from a single file whose 'clm ' tag names an unusual frame length, 1000. Nothing checks what the dialog offers when the tag names one of the fixed sizes, or what it proposes when the file has no tag. On the script side, `whole` is only tried together with `cancel`, and no accepted answer gives a length by number. Please cover these cases: an ordinary untagged file is a common import, and scripts depend on `auto` picking the right length for it. The existing checks should all stay.

The test builds one WAV file of three frames with 1000 samples each and a 'clm ' chunk reading `<!>1000`. That makes the tag's length a non-standard one, so the dialog has to add it ahead of the fixed sizes. It is a good case, but it exercises a single route through the choice building. The header of the import code describes two more: a tag that names a standard length, which should not get an entry of its own at the front, and an untagged file, for which the proposal depends on the number of samples.

The scripted answers have a quieter gap. The line with `whole` ends in `cancel`, and the comment there says that no length is returned. `FrameLength` in `ImportAudioAnswer` starts at 0, and 0 is also the value that stands for the whole file. A cancelled answer therefore looks the same whether or not `whole` was understood. To tell the two apart, the same words have to end in `ok`, and the check has to require `Ok` to be true together with the 0.

For a concrete pair, the present words `whole normalise cancel` lead to `Ok` false, and a broken `whole` could still leave 0 in `FrameLength`. With `whole normalise ok`, I expect `Ok` true, `FrameLength` 0, `Normalise` true and an empty failure text. If `whole` were mistaken for the proposed length, the answer would carry 1000 and the check would fail. This also covers `normalise` in an accepted answer, next to the `keep` that the `auto` line already uses.

The request for 300 shows that a number outside the list is refused, but a refusal alone would also come from code that refuses every number. I put `256 keep ok` right after it, against the same choices. The length 256 is one of the fixed sizes and is not the proposal, so the answer has to be found by matching the number. I do not look at `failure` after that call, because the string still holds the text from the refused 300, and the header does not promise that a later success clears it.

The new cases need more files, and writing each one out by hand would repeat the folder, the path, the WAV writing and the reading. I move those steps into a small helper, `MadeFile`, which takes the name, the frame count, the frame length and the chunks. The existing test uses it too, with the same name, samples and tag, so its input stays the same. The temporary folder can go when the helper returns, because `AudioFile` holds its samples in memory. The choices refer to the `AudioFile`, however, so each test keeps that object in a local variable for as long as it uses them.

For the tag with a standard length I use four frames of 1024 samples and the tag `<!>1024`. The list should then be 128, 256, 512, 1024, 2048, 4096 and 0, with 1024 proposed at index 3 and its text naming the 'clm ' chunk. The size is deliberate: without a tag, the same 4096 samples are a multiple of 2048 and get 2048 proposed. A tag that was ignored would therefore give index 4 and be noticed.

The untagged test uses both sides of that rule. The 4096 samples without a tag should propose index 4, which is 2048. The 3000 samples of the first test, this time without their tag, are no multiple of 2048, so the proposal should be the whole file at index 6. On that second file `auto normalise ok` has to answer `Ok` with `FrameLength` 0. With the tag, `auto` on the same samples gives 1000, so the two tests together show that `auto` follows the proposal and not a fixed number.

I considered extending the first test with the new files, but it is already long, and a failure in it would say little about which kind of file went wrong. Separate tests with names of their own are easier to read when one fails. The answers about `whole` and 256 stay in the first test, because they use the choices that are already built there.

I leave some things unpinned on purpose. I do not check the tag text of an untagged file or the full report line for the new answers, since their exact wording is not something the headers settle. The opening comment of the test speaks of a file carrying a 'clm ' tag, which no longer holds once untagged files are read as well, so it has to say that both kinds are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how an audio file carrying a 'clm ' tag becomes the import dialog's choices, and how a
+ * Checks how an audio file, tagged or not, becomes the import dialog's choices, and how a
  * scripted importaudio line answers them. MakeImportAudioChoices builds the offered frame lengths,
  * their texts and the wave mapping for each length. ParseImportAudio turns script words into a
  * request, and AnswerImportAudio matches that request against the choices, fills the report line
@@ -15,15 +15,22 @@
 namespace morvane::script {
 namespace {
 
+// A WAV file of this name with `frames` frames of `length` samples and the given chunks, written
+// to a temporary folder and read back by the import.
+exchange::AudioFile MadeFile(const std::string &name, int frames, int length,
+                             const std::vector<exchange::test::TestChunk> &chunks) {
+    exchange::test::TempFolder folder;
+    const std::string path = folder.File(name);
+    exchange::test::WriteAll(
+        path, exchange::test::MakeWav(exchange::test::CurveFrames(frames, length), chunks));
+    return exchange::ReadAudioFile(path);
+}
+
 TEST(ImportChoices, OfferTheTagsLengthAndDescribeEachChoice) {
-    exchange::test::TempFolder folder;
-    const std::string path = folder.File("odd.wav");
     // Three frames of 1000 samples with a tag naming 1000 per frame, so the tag's length is
     // offered and proposed ahead of the fixed sizes.
-    exchange::test::WriteAll(
-        path, exchange::test::MakeWav(exchange::test::CurveFrames(3, 1000),
-                                      {exchange::test::TextChunk("clm ", "<!>1000")}));
-    const exchange::AudioFile file = exchange::ReadAudioFile(path);
+    const exchange::AudioFile file =
+        MadeFile("odd.wav", 3, 1000, {exchange::test::TextChunk("clm ", "<!>1000")});
     const ui::ImportAudioChoices choices = ui::MakeImportAudioChoices(file, 1, 5);
     EXPECT_EQ(choices.FileName, "\"odd.wav\"");
     EXPECT_EQ(choices.TagText, "'clm ' chunk: 1,000 samples per frame");
@@ -58,6 +65,13 @@
     EXPECT_EQ(line,
               "import-audio: \"odd.wav\" | WAV, 32-bit float, mono, 44,100 Hz | 'clm ' chunk: "
               "1,000 samples per frame | 3 frames of 1,000 samples -> 1000 keep ok");
+    // 'whole' accepted with ok: the 0 is the whole file here, not the lack of a length.
+    answer = AnswerImportAudio(
+        choices, ParseImportAudio({"importaudio", "whole", "normalise", "ok"}), line, failure);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.FrameLength, 0);
+    EXPECT_TRUE(answer.Normalise);
+    EXPECT_TRUE(failure.empty());
     // Cancel is a valid answer rather than a failure, so the failure text stays empty and no
     // length is returned.
     answer = AnswerImportAudio(
@@ -69,6 +83,12 @@
                                line, failure);
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(failure, "the audio import dialog offers no frame length 300");
+    // A number the list does offer is taken, although another length is proposed.
+    answer = AnswerImportAudio(choices, ParseImportAudio({"importaudio", "256", "keep", "ok"}),
+                               line, failure);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.FrameLength, 256);
+    EXPECT_FALSE(answer.Normalise);
 
     // A missing fourth word, a negative length, a third word other than keep or normalise, and a
     // last word other than ok or cancel are all refused while parsing.
@@ -80,5 +100,33 @@
         EXPECT_THROW(ParseImportAudio(bad), ScriptError);
 }
 
+TEST(ImportChoices, ListAStandardTagLengthOnce) {
+    // The tag names one of the fixed sizes: 1024 keeps its place among them and is proposed.
+    const exchange::AudioFile file =
+        MadeFile("even.wav", 4, 1024, {exchange::test::TextChunk("clm ", "<!>1024")});
+    const ui::ImportAudioChoices choices = ui::MakeImportAudioChoices(file, 1, 5);
+    EXPECT_EQ(choices.FrameLengths, (std::vector<int>{128, 256, 512, 1024, 2048, 4096, 0}));
+    EXPECT_EQ(choices.FrameLengthTexts[3], "1024 samples (from the 'clm ' chunk)");
+    EXPECT_EQ(choices.Proposed, 3);
+}
+
+TEST(ImportChoices, ProposeALengthForAnUntaggedFile) {
+    // 4,096 samples are a multiple of 2048, so 2048 is proposed.
+    const exchange::AudioFile even = MadeFile("even.wav", 4, 1024, {});
+    EXPECT_EQ(ui::MakeImportAudioChoices(even, 1, 5).Proposed, 4);
+    // 3,000 samples are not, so the whole file is proposed and 'auto' answers with it.
+    const exchange::AudioFile odd = MadeFile("odd.wav", 3, 1000, {});
+    const ui::ImportAudioChoices choices = ui::MakeImportAudioChoices(odd, 1, 5);
+    EXPECT_EQ(choices.FrameLengths, (std::vector<int>{128, 256, 512, 1024, 2048, 4096, 0}));
+    EXPECT_EQ(choices.Proposed, 6);
+    std::string line;
+    std::string failure;
+    const ui::ImportAudioAnswer answer = AnswerImportAudio(
+        choices, ParseImportAudio({"importaudio", "auto", "normalise", "ok"}), line, failure);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.FrameLength, 0);
+    EXPECT_TRUE(failure.empty());
+}
+
 } // namespace
 } // namespace morvane::script
